The tests of the Bezier view say almost nothing about weighted curves. Weights are set in only one test, and it only compares the view with a second view of the same kind, so a wrong use of the weights would pass. We want the Bezier points of weighted curves checked against values worked out independently. This should cover uniform cubics, order 2, and exactly repeated knots. The colourings should mark the segments and control points that a weight really affects, and kept points should stay right as weights change and return to 1. No existing check may be weakened.

The test that checks each cubic segment against a formula uses (P0 + 4 P1 + P2) / 6 and its companions. Those are the Bezier points of a curve whose weights are all 1. The order 2 test and the repeated-knot test also set no weights. The memory test does set some, but it only compares the kept points with those of a new Beeld. If both applied the weights wrongly in the same way, the two would still agree bit for bit.

That gap matters because a Bezier point of a weighted curve is a quotient. Each control point enters the sum multiplied by its weight, and the divisor is the sum of the same products. Forgetting the weights, or dividing by the unweighted sum, gives a plausible polygon in the wrong place, and nothing that compares with independent values would notice.

I turn the formula into one helper, verwacht_kubisch, that takes the control points and their weights. It holds the share of each control point in each Bezier point, in sixths: 1, 4, 1, 0 for the first, 0, 4, 2, 0 for the second, then 0, 2, 4, 0 and 0, 1, 4, 1. With every weight 1 the divisor is always 6, which gives the old fractions again. The old test can therefore use the helper with the same 1e-3 tolerance, the same count of 16 and the same three seams at 3, 7 and 11.

The other option is a second formula test beside the first. That would write the same four fractions twice, with the weighted version being the general one. Sharing the helper also means that the plain case guards the table of shares that the weighted case relies on.

The input of the weighted case needs care. The comment on zoek_coord says that the rational combination is made whole, which probably means that coordinates are rounded. A weighted curve with arbitrary numbers would then miss a 1e-3 tolerance for a reason unrelated to weights. I do not want a tolerance of half a unit, so I choose points whose coordinates are multiples of 900 and weights 1, 1, 4, 1, 1, 4, 1. The divisors are then 3, 6, 9 or 18, all of which divide 900, so every expected coordinate is whole.

The first Bezier point shows the difference. Its control points are (0, 0), (900, 1800) and (1800, 2700). With weights 1 the sum gives (5400, 9900) / 6, which is (900, 1650). With weights 1, 1 and 4 it gives (10800, 18000) / 9, which is (1200, 2000). I write the second pair into the test as literal numbers, so that one result does not depend on the helper at all. Setting the weights back to 1 must then satisfy the plain formula.

A common factor in all weights cancels in the quotient, so it may not move anything. Multiplying the weights by 0.5 and by 3 and still expecting the points of the original weights catches a divisor that is not built from the same weights as the sum. It is a cheap check with a clear meaning.

For order 2 each Bezier point is a single control point, so its weight cancels entirely. The present test gets a second round with weights 3, 1, 0.25 and 7 and expects exactly the same control points. The clamped cubic with knots 0 and 1, each four times, behaves the same way, so it gets weights 2, 1, 5 and 3 with unchanged expectations.

The double inner knot is more interesting. The present lines check indices 2 to 6, which all lie on P(2), and leave the other four of the nine points unchecked. On the knots -2, -1, 0, 1, 1, 2, 3, 4 the first point lies halfway between P(0) and P(1), the second is P(1), the eighth is P(3), and the last lies halfway between P(3) and P(4). For weights 1 the two halfway points are (500, 0) and (2500, 500). With weights 1, 3, 5, 1, 3 they become (750, 0) and (2750, 250), while the other seven stay put. I check all nine in both rounds, and I count the nine circles in both rounds as well.

The colourings make a claim that weights can test. kleur_segmenten highlights the segments that a control point influences, and kleur_controlepunten marks the points that shape one segment. A change in one weight should move Bezier points in exactly those segments. I let the fixture determine this from the notation itself: take the points with weights 1, give one control point weight 4, and list the segments where any point differs. For order 3 and six points, control point 3 must give segments 1 to 3, and control point 0 only segment 0.

Comparing those points exactly is safe here. A segment outside the reach of the changed weight has the same sources before and after, so its values cannot differ by rounding. Inside its reach, at least one of the segment's end points moves a long way, because the control points alternate between heights 0 and 2000. The drawing is then compared with verwacht_stuk over the range found, and the reverse test collects, for each segment, the three control points whose weight moves it and expects discs on those.

The memory test keeps its steps and their order, because the later knot step should still start from the same weights. Between them I change a single weight directly in the table, put all weights back to 1, and require the points from before the weights to return exactly. Then the original weights are set again. This covers a kept segment that fails to notice a changed weight as well as one that fails to notice its return.

Each of those steps also compares with a view that has zet_benaderen(false). The declaration of Beeld promises that the points are the same with or without the approximation, so a bitwise comparison is the right strength. Weights are a good place to pin it, since they bring in the division whose rounding the approximation has to get right.

I leave out weights that sum to zero for some Bezier point. zoek_coord then yields nothing, and what the view does with that still has to be checked before a test fixes it. Positive weights cover the ordinary use, and every expectation here follows from the formula or from a comment in the declarations.

@@ -48,6 +48,36 @@
     EXPECT_EQ(o.vulkleur, kleur);
 }
 
+using Gewichten = std::vector<double>;
+
+// On uniform knots the Bezier points of the cubic segment over P(s) ... P(s+3)
+// are (P0 + 4 P1 + P2) / 6, (2 P1 + P2) / 3, (P1 + 2 P2) / 3, (P1 + 4 P2 + P3) / 6.
+// A weight counts its point that many times, in the sum and in the divisor.
+void verwacht_kubisch(const std::vector<Punt>& punten, const std::vector<Punt>& P,
+                      const Gewichten& w)
+{
+    ASSERT_EQ(P.size(), w.size());
+    ASSERT_EQ(punten.size(), 4 * (P.size() - 3));
+    // aandeel[j][i]: the share of P(s + i) in b(s, j), in sixths.
+    const double aandeel[4][4] = {{1, 4, 1, 0}, {0, 4, 2, 0}, {0, 2, 4, 0}, {0, 1, 4, 1}};
+    for (std::size_t s = 0; s + 3 < P.size(); ++s)
+        for (int j = 0; j < 4; ++j) {
+            double x = 0, y = 0, deler = 0;
+            for (int i = 0; i < 4; ++i) {
+                const double g = aandeel[j][i] * w[s + i];
+                x += g * P[s + i].X;
+                y += g * P[s + i].Y;
+                deler += g;
+            }
+            EXPECT_NEAR(punten[4 * s + j].X, x / deler, 1e-3) << "s " << s << " j " << j;
+            EXPECT_NEAR(punten[4 * s + j].Y, y / deler, 1e-3) << "s " << s << " j " << j;
+        }
+    for (std::size_t naad = 3; naad + 1 < punten.size(); naad += 4) {
+        EXPECT_NEAR(punten[naad].X, punten[naad + 1].X, 1e-3) << naad;
+        EXPECT_NEAR(punten[naad].Y, punten[naad + 1].Y, 1e-3) << naad;
+    }
+}
+
 // Order 4, seven points, knots 0 ... 10: four segments.
 const std::vector<Punt> zeven = {{0, 0},    {600, 1200}, {1800, 1500}, {2400, 300},
                                  {3600, 0}, {4200, 1800}, {5400, 2400}};
@@ -65,28 +95,54 @@
     BeeldModel o;
 };
 
-// On uniform knots the Bezier points of the cubic segment over P(s) ... P(s+3)
-// are (P0 + 4 P1 + P2) / 6, (2 P1 + P2) / 3, (P1 + 2 P2) / 3, (P1 + 4 P2 + P3) / 6.
 TEST_F(BezierKubisch, BezierpuntenVanElkSegment)
 {
     const std::vector<Punt> punten = o.be.bezierpunten();
     ASSERT_EQ(punten.size(), 16u);
-    for (int s = 0; s < 4; ++s) {
-        auto P = [&](int i, bool x) { return x ? zeven[s + i].X : zeven[s + i].Y; };
-        for (bool x : {true, false}) {
-            const double verwacht[4] = {(P(0, x) + 4 * P(1, x) + P(2, x)) / 6,
-                                        (2 * P(1, x) + P(2, x)) / 3,
-                                        (P(1, x) + 2 * P(2, x)) / 3,
-                                        (P(1, x) + 4 * P(2, x) + P(3, x)) / 6};
-            for (int j = 0; j < 4; ++j) {
-                const Punt& b = punten[4 * s + j];
-                EXPECT_NEAR(x ? b.X : b.Y, verwacht[j], 1e-3) << "s " << s << " j " << j;
-            }
-        }
-    }
-    for (int naad : {3, 7, 11}) {
-        EXPECT_NEAR(punten[naad].X, punten[naad + 1].X, 1e-3);
-        EXPECT_NEAR(punten[naad].Y, punten[naad + 1].Y, 1e-3);
+    verwacht_kubisch(punten, zeven, Gewichten(7, 1.0));
+}
+
+// The same curve layout with weights. The coordinates are multiples of 900
+// and the weights make every divisor 3, 6, 9 or 18, so that all expected
+// Bezier points are whole.
+const std::vector<Punt> veelvouden = {{0, 0},    {900, 1800},  {1800, 2700}, {2700, 900},
+                                      {3600, 0}, {4500, 2700}, {5400, 3600}};
+
+class BezierRationaal : public BezierKubisch {
+protected:
+    void SetUp() override
+    {
+        BezierKubisch::SetUp();
+        for (int i = 0; i < 7; ++i)
+            o.c->zet_punt(i, veelvouden[i]);
+        o.zet_gewichten(gewichten);
+    }
+    const Gewichten gewichten = {1, 1, 4, 1, 1, 4, 1};
+};
+
+TEST_F(BezierRationaal, GewichtenTellenMeeInElkBezierpunt)
+{
+    const std::vector<Punt> punten = o.be.bezierpunten();
+    ASSERT_EQ(punten.size(), 16u);
+    verwacht_kubisch(punten, veelvouden, gewichten);
+    EXPECT_NEAR(punten[0].X, 1200, 1e-3);  // 900 with weights 1
+    EXPECT_NEAR(punten[0].Y, 2000, 1e-3);  // 1650 with weights 1
+
+    const Gewichten enen(7, 1.0);
+    o.zet_gewichten(enen);
+    verwacht_kubisch(o.be.bezierpunten(), veelvouden, enen);
+}
+
+// Only the ratios of the weights count.
+TEST_F(BezierRationaal, GemeenschappelijkeFactorVerandertNiets)
+{
+    for (double factor : {0.5, 3.0}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        Gewichten maal = gewichten;
+        for (double& g : maal)
+            g *= factor;
+        o.zet_gewichten(maal);
+        verwacht_kubisch(o.be.bezierpunten(), veelvouden, gewichten);
     }
 }
 
@@ -117,13 +173,18 @@
     BeeldModel o;
     const std::vector<Punt> punten = {{100, 200}, {1500, 2700}, {3100, 400}, {4000, 4000}};
     o.zet_kromme(punten, 2);
-    const std::vector<Punt> b = o.be.bezierpunten();
-    ASSERT_EQ(b.size(), 6u);
-    for (int s = 0; s < 3; ++s)
-        for (int j = 0; j < 2; ++j) {
-            EXPECT_FLOAT_EQ(b[2 * s + j].X, punten[s + j].X);
-            EXPECT_FLOAT_EQ(b[2 * s + j].Y, punten[s + j].Y);
-        }
+    // Each Bezier point is one control point, whose weight cancels.
+    for (const Gewichten& w : {Gewichten{1, 1, 1, 1}, Gewichten{3, 1, 0.25, 7}}) {
+        SCOPED_TRACE("eerste gewicht " + std::to_string(w[0]));
+        o.zet_gewichten(w);
+        const std::vector<Punt> b = o.be.bezierpunten();
+        ASSERT_EQ(b.size(), 6u);
+        for (int s = 0; s < 3; ++s)
+            for (int j = 0; j < 2; ++j) {
+                EXPECT_FLOAT_EQ(b[2 * s + j].X, punten[s + j].X);
+                EXPECT_FLOAT_EQ(b[2 * s + j].Y, punten[s + j].Y);
+            }
+    }
 }
 
 // One segment whose end knots are clamped: the Bezier points are the control
@@ -154,24 +215,43 @@
     const std::vector<Punt> vier = {{0, 0}, {1000, 3000}, {2000, 3000}, {3000, 0}};
     geklemd.zet_kromme(vier, 4);
     geklemd.zet_knopen({0, 0, 0, 0, 1, 1, 1, 1});
-    const std::vector<Punt> b = geklemd.be.bezierpunten();
-    ASSERT_EQ(b.size(), 4u);
-    for (int j = 0; j < 4; ++j) {
-        EXPECT_NEAR(b[j].X, vier[j].X, 1e-3) << j;
-        EXPECT_NEAR(b[j].Y, vier[j].Y, 1e-3) << j;
+    for (const Gewichten& w : {Gewichten{1, 1, 1, 1}, Gewichten{2, 1, 5, 3}}) {
+        SCOPED_TRACE("geklemd, eerste gewicht " + std::to_string(w[0]));
+        geklemd.zet_gewichten(w);
+        const std::vector<Punt> b = geklemd.be.bezierpunten();
+        ASSERT_EQ(b.size(), 4u);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_NEAR(b[j].X, vier[j].X, 1e-3) << j;
+            EXPECT_NEAR(b[j].Y, vier[j].Y, 1e-3) << j;
+        }
     }
 
     BeeldModel dubbel;
-    dubbel.zet_kromme({{0, 0}, {1000, 0}, {1000, 1000}, {2000, 1000}, {3000, 0}}, 3);
+    const std::vector<Punt> vijf = {{0, 0}, {1000, 0}, {1000, 1000}, {2000, 1000}, {3000, 0}};
+    dubbel.zet_kromme(vijf, 3);
     dubbel.zet_knopen({-2, -1, 0, 1, 1, 2, 3, 4});
-    const std::vector<Punt> d = dubbel.be.bezierpunten();
-    ASSERT_EQ(d.size(), 9u);
-    for (int i : {2, 3, 4, 5, 6}) {  // b(0, 2), all of segment 1, b(2, 0)
-        EXPECT_NEAR(d[i].X, 1000, 1e-3) << i;
-        EXPECT_NEAR(d[i].Y, 1000, 1e-3) << i;
-    }
-    dubbel.be.bereken_bezier_notatie(dubbel.Doek);
-    EXPECT_EQ(dubbel.Doek.van_soort(Soort::Cirkel).size(), 9u);
+    for (const Gewichten& w : {Gewichten{1, 1, 1, 1, 1}, Gewichten{1, 3, 5, 1, 3}}) {
+        SCOPED_TRACE("dubbel, tweede gewicht " + std::to_string(w[1]));
+        dubbel.zet_gewichten(w);
+        const std::vector<Punt> d = dubbel.be.bezierpunten();
+        ASSERT_EQ(d.size(), 9u);
+        // The ends of the curve lie between two control points, halfway but
+        // for their weights; b(0, 2), all of segment 1 and b(2, 0) are P(2).
+        auto tussen = [&](int i) {
+            const double som = w[i] + w[i + 1];
+            return Punt(static_cast<float>((w[i] * vijf[i].X + w[i + 1] * vijf[i + 1].X) / som),
+                        static_cast<float>((w[i] * vijf[i].Y + w[i + 1] * vijf[i + 1].Y) / som));
+        };
+        const Punt verwacht[9] = {tussen(0), vijf[1], vijf[2], vijf[2], vijf[2],
+                                  vijf[2],   vijf[2], vijf[3], tussen(3)};
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_NEAR(d[i].X, verwacht[i].X, 1e-3) << i;
+            EXPECT_NEAR(d[i].Y, verwacht[i].Y, 1e-3) << i;
+        }
+        dubbel.Doek.vergeet();
+        dubbel.be.bereken_bezier_notatie(dubbel.Doek);
+        EXPECT_EQ(dubbel.Doek.van_soort(Soort::Cirkel).size(), 9u);
+    }
 }
 
 TEST(BezierNotatie, ZonderPassendeKromme)
@@ -222,6 +302,31 @@
         return r;
     }
 
+    // The segments whose Bezier points move when control point punt gets
+    // weight 4 while the others have weight 1.
+    std::vector<int> geraakt_door_gewicht(int punt)
+    {
+        Gewichten w(6, 1.0);
+        o.zet_gewichten(w);
+        const std::vector<Punt> voor = o.be.bezierpunten();
+        w[punt] = 4;
+        o.zet_gewichten(w);
+        const std::vector<Punt> na = o.be.bezierpunten();
+        std::vector<int> uit;
+        if (voor.size() != 12 || na.size() != 12) {
+            ADD_FAILURE() << "not four segments of three Bezier points";
+            return uit;
+        }
+        for (int s = 0; s < 4; ++s) {
+            bool gelijk = true;
+            for (int j = 0; j < 3; ++j)
+                gelijk = gelijk && voor[3 * s + j].isgelijkaan(na[3 * s + j]);
+            if (!gelijk)
+                uit.push_back(s);
+        }
+        return uit;
+    }
+
     // The drawing starts with exactly the highlighted stretch [van, tot).
     void verwacht_stuk(const std::vector<Opname>& getekend, int van, int tot,
                        std::size_t schijven)
@@ -251,6 +356,27 @@
         verwacht_schijf(getekend.back(), o.c->punten(g.punt), o.editorvelden.ControleStraal,
                         o.editorvelden.segmentkleur);
         EXPECT_EQ(o.Doek.lijndikte(), 1) << "the draw width is set back";
+    }
+}
+
+// The segments coloured for a control point are those its weight works in,
+// drawn along the weighted curve.
+TEST_F(BeeldKleuren, GewichtWerktInDeGekleurdeSegmenten)
+{
+    for (int punt = 0; punt < 6; ++punt) {
+        SCOPED_TRACE("punt " + std::to_string(punt));
+        const std::vector<int> geraakt = geraakt_door_gewicht(punt);
+        std::vector<int> verwacht;
+        for (int s = std::max(0, punt - 2); s <= std::min(3, punt); ++s)
+            verwacht.push_back(s);
+        ASSERT_EQ(geraakt, verwacht);
+        o.Doek.vergeet();
+        o.be.kleur_segmenten(punt, o.Doek, o.stap);
+        const std::vector<Opname> getekend = o.Doek.opnamen;
+        ASSERT_FALSE(getekend.empty());
+        verwacht_stuk(getekend, geraakt.front(), geraakt.back() + 1, 1);
+        verwacht_schijf(getekend.back(), o.c->punten(punt), o.editorvelden.ControleStraal,
+                        o.editorvelden.segmentkleur);
     }
 }
 
@@ -326,6 +452,30 @@
     }
 }
 
+// The control points marked for a segment are those whose weights work in it.
+TEST_F(BeeldKleuren, GemerkteControlepuntenWegenInHetSegment)
+{
+    for (int segment = 0; segment < 4; ++segment) {
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        std::vector<int> wegend;
+        for (int punt = 0; punt < 6; ++punt) {
+            const std::vector<int> geraakt = geraakt_door_gewicht(punt);
+            if (std::count(geraakt.begin(), geraakt.end(), segment) > 0)
+                wegend.push_back(punt);
+        }
+        ASSERT_EQ(wegend.size(), 3u);
+        o.zet_gewichten({2, 1, 4, 1, 3, 1});
+        o.Doek.vergeet();
+        o.be.kleur_controlepunten(segment + 0.5, o.Doek, o.stap);
+        const std::vector<Opname> getekend = o.Doek.opnamen;
+        ASSERT_GT(getekend.size(), 3u);
+        verwacht_stuk(getekend, segment, segment + 1, 3);
+        for (int j = 0; j < 3; ++j)
+            verwacht_schijf(getekend[getekend.size() - 3 + j], o.c->punten(wegend[j]),
+                            o.editorvelden.ControleStraal, o.editorvelden.segmentkleur);
+    }
+}
+
 }  // namespace
 
 // The Bezier points kept from one drawing to the next are those a fresh
@@ -341,18 +491,35 @@
     m.zet_kromme(punten, 4);
     auto vergelijk = [&m](const char* na) {
         const std::vector<Punt> bewaard = m.be.bezierpunten();
-        const Beeld nieuw(*m.b, m.tekenaar, m.editorvelden);
-        const std::vector<Punt> vers = nieuw.bezierpunten();
-        ASSERT_EQ(bewaard.size(), vers.size()) << na;
-        for (std::size_t i = 0; i < vers.size(); ++i) {
-            EXPECT_EQ(std::memcmp(&bewaard[i], &vers[i], sizeof(Punt)), 0) << na << ", punt " << i;
+        // With the approximation of the tables and from the tables alone.
+        for (bool benaderen : {true, false}) {
+            Beeld nieuw(*m.b, m.tekenaar, m.editorvelden);
+            nieuw.zet_benaderen(benaderen);
+            const std::vector<Punt> vers = nieuw.bezierpunten();
+            ASSERT_EQ(bewaard.size(), vers.size()) << na;
+            for (std::size_t i = 0; i < vers.size(); ++i) {
+                EXPECT_EQ(std::memcmp(&bewaard[i], &vers[i], sizeof(Punt)), 0)
+                    << na << ", punt " << i << ", benaderen " << benaderen;
+            }
         }
     };
     vergelijk("het begin");
     m.c->zet_punt(4, Punt(3300, 5100));
     vergelijk("een punt verschoven");
-    m.zet_gewichten({1, 1, 3, 1, 0.5, 1, 1, 1, 1});
+    const std::vector<Punt> zonder = m.be.bezierpunten();
+    const std::vector<double> gewichten = {1, 1, 3, 1, 0.5, 1, 1, 1, 1};
+    m.zet_gewichten(gewichten);
     vergelijk("gewichten");
+    m.gewichtentabel->zet_gewichten(7, 2.5);
+    vergelijk("een enkel gewicht");
+    m.zet_gewichten(std::vector<double>(9, 1.0));
+    vergelijk("gewichten terug op 1");
+    const std::vector<Punt> terug = m.be.bezierpunten();
+    ASSERT_EQ(terug.size(), zonder.size());
+    for (std::size_t i = 0; i < terug.size(); ++i)
+        EXPECT_TRUE(terug[i].isgelijkaan(zonder[i])) << "terug op 1, punt " << i;
+    m.zet_gewichten(gewichten);
+    vergelijk("de gewichten opnieuw");
     std::vector<double> knopen = m.knopen();
     knopen[6] = knopen[5];
     m.zet_knopen(knopen);
